`laid_out_challenge::holds` is meant to say whether a Challenge is still exactly what the host laid out, because the plug-in only reads it. Today it compares the lengths and the literals in use. A plug-in that writes into the spare literals or spare clause slots, or changes a clause header's capacity, can still be reported as having left the Challenge intact. A changed clause address is even followed. Such changes should make `holds` return false, and clause literals should be read from the host's own block. An untouched layout must still be accepted.

`holds` currently compares `num_variables`, the seed, the clause count, each clause's length and each clause's literals. Capacities, addresses and everything past a length are ignored. That leaves a gap, because the class offers `spare_capacity` precisely to exercise readers that confuse capacity with length, and its contract says the spare literals are 0 and the spare clauses empty. A plug-in that writes there has broken the rule that it only reads a Challenge, yet `solve_run.cpp` stores the result of `holds` in `outcome.challenge_intact`, which then says true.

The second weakness is how the literals are reached. The `std::memcmp` call takes `headers[i].data`, which is a value that the plug-in could have overwritten. If it now points to a copy with equal literals, the comparison succeeds although the header differs. If it points to unmapped memory, the check itself faults instead of returning false. The host has `literals_`, which is not part of the `zoq_challenge` handed out, so the comparison can start from there.

I therefore want `holds` to work out what each header must contain and compare the whole header before it looks at any literal. The spare capacity does not need a new member, which would mean changing the class declaration: it is `clauses.capacity - clause_count`, once I have checked that the capacity is not below the count. Each clause then has capacity `literals.size() + spare_capacity` and starts where the previous clause's room ends, beginning at `literals_`. A clause with capacity 0 carries the alignment address, so the expected value has to follow that rule as well.

The derived spare capacity comes from a field that the plug-in could have changed, so I check it against `literal_capacity_`, which is the host's own record. It must equal `formula.literal_count() + clause_count * spare_capacity`. This test comes before the walk through the literals, so stepping by each clause's capacity stays within the block. A formula with another literal total is also turned away at this point, and that is the right answer, since its clauses could not all match.

Take the clauses {1, -2, 3} and {-1, 2} with a spare capacity of 1. The literal block has 7 elements: 1, -2, 3, 0, -1, 2, 0. If the plug-in writes 9 at index 3, the present code compares three literals, then two, finds them equal and returns true. With the new check, the one spare literal after the first clause is 9 and not 0, so the result is false.

With the same formula, suppose that the plug-in changes the first header's capacity from 4 to 3. The present code never reads that field and returns true. The new code expects capacity 4, address `literals_` and length 3, so it returns false. The clause list itself has capacity 3, so the slot at index 2 must still be an empty clause. The constructor writes that value and `holds` now needs the same one, so I give it one definition that both use.

One limit remains. The address of the header block has no second record in the object, and when the formula has no clauses the `literal_capacity_` test says nothing about the clause list's capacity. `holds` still trusts those two values, as `release` already does according to the opening comment. Covering them would need another member, so I leave that aside. With the default spare capacity of 0, the added work is only a few comparisons per clause, since both checks of spare room cover zero elements.

A test should confirm that untouched layouts are accepted with spare capacity 0 and 1, including a formula with an empty clause and one with no clauses. It should then change one thing at a time, through a cast of `get()`, and expect false: a spare literal, a field of a spare clause slot, a clause's capacity, and a clause's address pointing to an equal copy. Each change should be undone before the layout is destroyed. The opening comment also has to say that headers and spare room are compared.

@@ -1,7 +1,8 @@
 /*
  * Copies a formula and its seed into the list structures a plug-in reads, using one block of
  * clause headers that point into one shared block of literals. The constructor sizes both blocks
- * before filling them, holds compares the result with its source, and release returns both blocks.
+ * before filling them, holds compares the result, clause headers and spare room included, with its
+ * source, and release returns both blocks.
  * Capacities set at construction must stay unchanged, since release computes the block sizes from
  * them.
  */
@@ -27,6 +28,22 @@
 // zoq_dealloc.
 void release_elements(void *data, std::uint64_t count, std::uint64_t size, std::uint64_t align) {
     if (count != 0) zoq_dealloc(data, count * size, align);
+}
+
+// The header in every clause slot past the clause count.
+zoq_list empty_clause() noexcept {
+    return zoq_list{0, zoq::memory::dangling(alignof(std::int32_t)), 0};
+}
+
+bool same_header(const zoq_list &list, const zoq_list &expected) noexcept {
+    return list.capacity == expected.capacity && list.data == expected.data &&
+           list.length == expected.length;
+}
+
+bool all_zero(const std::int32_t *literals, std::uint64_t count) noexcept {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (literals[i] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     // Headers past the length are filled in too, so that every slot up to the capacity is a valid
     // empty list.
     for (std::uint64_t i = clause_count; i < clauses.capacity; ++i)
-        headers[i] = zoq_list{0, zoq::memory::dangling(alignof(std::int32_t)), 0};
+        headers[i] = empty_clause();
     std::int32_t *next = literals_;
     for (std::uint64_t i = 0; i < clause_count; ++i) {
         const std::span<const std::int32_t> literals = formula.clause(i);
@@ -78,20 +95,34 @@
 laid_out_challenge::~laid_out_challenge() { release(); }
 
 bool laid_out_challenge::holds(const cnf_formula &formula, const seed_bytes &seed) const noexcept {
+    const std::uint64_t clause_count = formula.clause_count();
+    const zoq_list &clauses = challenge_.clauses;
     // The clause count is compared before the loop, which keeps the header index within the
     // allocated block.
     if (challenge_.num_variables != formula.num_variables ||
         std::memcmp(challenge_.seed, seed.data(), seed.size()) != 0 ||
-        challenge_.clauses.length != formula.clause_count())
+        clauses.length != clause_count || clauses.capacity < clause_count)
         return false;
-    const auto *headers = static_cast<const zoq_list *>(challenge_.clauses.data);
-    for (std::uint64_t i = 0; i < formula.clause_count(); ++i) {
+    // literal_capacity_ is not part of the Challenge, so it bounds the walk through the literals
+    // independently of what the headers say.
+    const std::uint64_t spare_capacity = clauses.capacity - clause_count;
+    if (literal_capacity_ != formula.literal_count() + clause_count * spare_capacity) return false;
+    const auto *headers = static_cast<const zoq_list *>(clauses.data);
+    std::int32_t *next = literals_;
+    for (std::uint64_t i = 0; i < clause_count; ++i) {
         const std::span<const std::int32_t> literals = formula.clause(i);
-        if (headers[i].length != literals.size()) return false;
+        const std::uint64_t capacity = literals.size() + spare_capacity;
+        void *data = capacity == 0 ? zoq::memory::dangling(alignof(std::int32_t)) : next;
+        if (!same_header(headers[i], zoq_list{capacity, data, literals.size()})) return false;
+        // Read through next, never through an address taken from a header.
         if (!literals.empty() &&
-            std::memcmp(headers[i].data, literals.data(), literals.size_bytes()) != 0)
+            std::memcmp(next, literals.data(), literals.size_bytes()) != 0)
             return false;
+        if (!all_zero(next + literals.size(), spare_capacity)) return false;
+        next += capacity;
     }
+    for (std::uint64_t i = clause_count; i < clauses.capacity; ++i)
+        if (!same_header(headers[i], empty_clause())) return false;
     return true;
 }
 
